The rewarded ad screenshot test looks at the view only once, 2.5 s into the countdown. A skip button offered from the first frame, a countdown ring that never moves, or a close button that never appears would all pass. We want the test to follow one shown ad through its countdown: no skip button before its delay, a visibly different ring fill by the middle, and a usable close button once the countdown is over. The present mid-countdown checks should stay, pictures of the other moments should be kept too, and the test name should match.

The present test shows the ad, runs 150 frames of 1/60 s, and captures the next frame as rewarded-ad-view.png. Everything it knows about the view comes from that one moment, 2.5 s into a countdown that lasts 5 s by default. The view's job, however, is to change over time: the ring moves, the skip button arrives after 2 s, and the close button arrives at the end. A single picture cannot tell a view that changes from one that happens to look right in the middle.

Three faults get through as a result. If the skip button were offered from the first frame, the test would still find it at 2.5 s and pass. If the close button never appeared at all, the check that it is absent mid-countdown would hold for the wrong reason. If the ring were drawn half full and never moved, the only check on its fill, filled greater than ringPixels / 10, would still succeed.

I want to follow the same shown ad through three moments instead of writing three separate tests. Each separate test would need its own runtime, host, network and ad, and would have to repeat the initialise and load steps. One ad also allows a direct comparison of the ring between two pictures of the same countdown. The price is that a failed ASSERT at an early moment hides the later ones, which I accept because those asserts only guard values that the following lines need.

The first new moment is 1 s in, safely before the 2 s skip delay. I run 60 frames and capture the next one, then expect UiQuery::Find to return nothing for RewardedAdView/SkipButton. I also keep the widget for Countdown/Fill, so that its pixels can be counted later with the same accent colour and tolerance as the mid-countdown picture.

CaptureNextFrame runs a frame itself, so the early capture brings the total to 61. If I left the middle loop at 150 iterations, the existing picture would slide to about 3.5 s and its comment would become false. Starting that loop at 61 and ending it at 150 puts the mid capture on the same frame as today. The last loop follows the same rule: it starts at 151 and ends at 330, which is 5.5 s and half a second past the end of the countdown.

For the ring, I compare the two fill counts by their absolute difference and do not say which must be larger. The existing comment says that the fill covers a good part of the ring, but that does not settle whether the fill drains or grows, and at the halfway point both look alike. The threshold is ringPixels / 50. Take a ring rect of 100 by 100 pixels, so ringPixels is 10000. A frozen ring with 1500 accent pixels passes the present check, because 1500 is above 1000. Under the new check its difference is 0, which is not above 200, so it fails. A ring that really moves from 1 s to 2.5 s should clear 200 easily, since the mid picture alone must hold more than 1000 accent pixels.

At the end I require that RewardedAdView/CloseButton is found and is interactable. LocalAdNetworkSettings describes the player closing the ad after the countdown, so a button that is merely drawn is not enough. For a view without any close button, the mid-countdown check sees std::nullopt and passes today, while the final lookup now fails. I make no claim about the skip button after the countdown, because nothing here settles whether it stays. I also add no pixel check on the close button, since its colours are not stated.

A machine without an offscreen GPU must still skip. The early capture is now the first to discover that, so it needs the same skipReason check as the mid capture has, and the skip then simply happens sooner. The mid capture keeps its own check. The two new pictures get their own file names, so with VELMORA_SCREENSHOT_DIR set they sit beside rewarded-ad-view.png and do not overwrite it.

Finally, the opening comment and the test name both speak only of the middle of the countdown, so they have to change with the scope. Anyone who filters on the old test name will need the new one. std::abs also calls for its own include of cstdlib. The existing checks on the ring, the car paint and the skip label keep their bounds.

@@ -1,9 +1,11 @@
-// The rewarded ad's view as a player sees it mid-countdown, drawn by the headless host at
-// 1280x720: the countdown ring shows its accent fill, the car in its paint is on the road in the
-// middle, and the skip button is drawn once its delay has passed. VELMORA_SCREENSHOT_DIR keeps
-// the picture there for a person to look at.
+// The rewarded ad's view as a player sees it at three moments of one countdown, drawn by the
+// headless host at 1280x720. Early on no skip button is offered; midway the countdown ring's
+// accent fill has moved, the car in its paint is on the road in the middle and the skip button
+// is drawn; once the countdown is over the close button is offered. VELMORA_SCREENSHOT_DIR
+// keeps the pictures there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>  // std::abs
 #include <optional>
 
 #include "platform/host/HeadlessHost.h"
@@ -25,7 +27,7 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
-TEST(RewardedAdViewScreenshotTest, MidCountdownTheViewShowsTheRingTheCarAndTheSkipButton) {
+TEST(RewardedAdViewScreenshotTest, OverTheCountdownTheViewShowsTheRingTheCarAndEachButtonInTurn) {
     Runtime runtime;
     HeadlessHost host(runtime, WIDTH, HEIGHT);
     LocalAdNetworkSettings settings;
@@ -39,8 +41,24 @@
     ASSERT_TRUE(host.StepFrame());
     ASSERT_TRUE(ad->IsReady());
     ad->Show();
-    // 2.5 s in: the car has arrived, the skip button is offered and 3 s are left.
-    for (int frame = 0; frame < 150; ++frame) {
+    // 1 s in: the countdown runs and the skip button is not offered yet.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(host.StepFrame());
+    }
+    const ui::test::Screenshot early =
+        ui::test::CaptureNextFrame(host, "rewarded-ad-view-early.png");
+    if (!early.skipReason.empty()) {
+        GTEST_SKIP() << early.skipReason;
+    }
+    ASSERT_TRUE(early.image.has_value());
+    const auto earlyRing = ui::UiQuery::Find("Countdown/Fill");
+    ASSERT_TRUE(earlyRing.has_value());
+    EXPECT_EQ(ui::UiQuery::Find("RewardedAdView/SkipButton"), std::nullopt)
+        << "the skip button shows before its delay has passed";
+
+    // 2.5 s in: the car has arrived, the skip button is offered and 3 s are left. Each capture
+    // runs a frame of its own, so the count goes on one frame later.
+    for (int frame = 61; frame < 150; ++frame) {
         ASSERT_TRUE(host.StepFrame());
     }
     const ui::test::Screenshot shot = ui::test::CaptureNextFrame(host, "rewarded-ad-view.png");
@@ -62,12 +80,27 @@
         CountInside(image, ring->screenRect, [&](auto p) { return Near(p, accent, 24); });
     // Three of five seconds are left: the fill covers a good part of the ring, not all of it.
     EXPECT_GT(filled, ringPixels / 10) << "no countdown fill drawn";
+    // The fill follows the time: it covers another share of the ring than in the early picture.
+    const int earlyFilled = CountInside(*early.image, earlyRing->screenRect,
+                                        [&](auto p) { return Near(p, accent, 24); });
+    EXPECT_GT(std::abs(filled - earlyFilled), ringPixels / 50) << "the countdown fill stands still";
     const int paint = CountInside(image, car->screenRect,
                                   [&](auto p) { return Near(p, settings.featuredCarPaint, 24); });
     EXPECT_GT(paint, static_cast<int>(car->screenRect.width * car->screenRect.height) / 3) << "the car is not in place";
     const int label =
         CountInside(image, skip->screenRect, [](auto p) { return p[0] + p[1] + p[2] > 600; });
     EXPECT_GT(label, 50) << "the skip button has no label drawn";
+
+    // 5.5 s in: the countdown is over and the player can close the ad.
+    for (int frame = 151; frame < 330; ++frame) {
+        ASSERT_TRUE(host.StepFrame());
+    }
+    const ui::test::Screenshot ended =
+        ui::test::CaptureNextFrame(host, "rewarded-ad-view-ended.png");
+    ASSERT_TRUE(ended.image.has_value());
+    const auto closeButton = ui::UiQuery::Find("RewardedAdView/CloseButton");
+    ASSERT_TRUE(closeButton.has_value()) << "no close button after the countdown";
+    EXPECT_TRUE(closeButton->interactable) << "the close button cannot be pressed";
 }
 
 }  // namespace
